The account deletion test uses a second user as its control, but that control is weak. It compares only which table columns still contain the user's bare id, so losing one of several rows goes unnoticed, and so does losing rows tied to the user only through a derived id, such as run events. The deleted user's derived ids are also expected to be gone without proof that they were there beforehand. Make the test fail when deletion removes any seeded row of the other user, and confirm that the deleted user's seeded ids are present first.

The deletion test makes two kinds of claim: nothing of ann's is left, and nothing of bob's is touched. Both rest on `placesHolding`, which runs a `count(*)` for each column and then reduces the result to a yes or no. Any count above zero adds the `table.column` string to a vector, and the number itself is thrown away. For the claim about ann that is enough, because zero rows and an absent entry mean the same thing. For the claim about bob it is not.

Comparing `placesHolding(bob_.id)` with `bob_before` only proves that each column which held his id still holds it at least once. If he has two rows in a table and a faulty deletion takes one, both vectors are equal and the check passes. The present comment above the parts count admits this, and the test works around it for `widget_parts` alone with a separate `count(*)`. Any other table gets no such help.

There is a second hole in the same comparison. The search matches whole cells, so looking for bob's bare id never finds `w_`, `n_`, `thr_` or `run_` followed by that id. Rows tied to him only through such a derived id are outside the snapshot. The parts are rescued by the extra count, but the events of his run are not examined after the deletion. The event rows probably carry the run id and no user id, so a deletion that emptied the whole event table would pass.

The third weakness is on ann's side. `ASSERT_FALSE(placesHolding(ann_.id).empty())` is meant to show that the later empty results mean something, but it does so only for the bare id. The searches for `"w_" + ann_.id` and `"run_" + ann_.id` have no such proof. If the seeding changed its prefixes one day, both would return nothing before and after, and the test would stay green while testing nothing.

The root of the first problem is the return type, so that is where I fix it. The helper becomes `rowsHolding` and returns a map from `table.column` to the number of matching rows. The query already computes that number, so no extra SQL is needed. Entries still appear only for counts above zero, which keeps an empty map as the natural expectation for a deleted user. The map also prints well in a googletest failure, where both the place and the two counts will be readable.

An alternative is to keep the vector and write one more `count(*)` per table, as is done for the parts. I decide against it because it needs a fixed list of tables, while the helper reads table names from the live schema so that tables added later are searched too. A hand-written list of counts would fall behind in exactly the case the test's own name talks about.

For the derived ids I add `marksOf`, which lists the texts the seeding writes for a user: the bare id and the four prefixed ones. `footprint` collects the row counts for each of them. The test then takes `footprint(bob_)` before and after the deletion, and it loops over `marksOf(ann_)` both to require that something is found first and to require an empty map afterwards. Sharing one list matters, because the precondition and the final expectation can no longer cover different ids. The old checks on ann's bare, `w_` and `run_` ids are all contained in that loop.

Counts only help if there is something to count, so the seeding has to change as well. With a single row per user in a table, losing it already removes the place from the vector. I therefore give each user two parts on the widget, two enforced rules and two devices. `registerDevice` treats a different install id as another machine, so `inst_b` yields a second row rather than refreshing the first. The extra rows go to both users, which keeps bob a fair control.

Take the text `"w_" + bob_.id` with two parts seeded. Under the present helper the result names `widgets.id`, `widget_parts.widget_id` and `notes.widget_id`, and it names the same three if one part disappears. Under the new helper the parts entry is 2 before and 1 after such a loss, so the maps differ. For a lost device the bare id behaves the same way: the present vector is unchanged when one of two rows goes, whereas the new count for that column drops from 2 to 1.

The helper itself now carries more weight, so I want one exact expectation on it. Before the deletion, `rowsHolding("w_" + ann_.id)` must equal one row in `widgets.id`, two in `widget_parts.widget_id` and one in `notes.widget_id`. All three tables belong to the test, so this depends on no column name of the server's schema. It also shows that a count of two really comes back as two and is not flattened again.

The total count of `widget_parts` stays, with its expected value moving from 1 to 2 because four parts are inserted and two belong to ann. It is still useful as a check that does not go through the helper. I also require that its `step()` returns a row, since the present code ignores that result. The comment there has to change, because its explanation that the comparison cannot see row numbers stops being true.

Finally, I read bob's data back through the normal interfaces: two devices, two enforced rules, and one event from `eventsAfter` with 0 as the lower bound, since the seeded event has sequence number 1. The same call for ann's run must return nothing. This pins the run events without my having to assume how their table is laid out. None of it asks for new behaviour from `deleteUserData`, whose contract is to remove the rows that belong to the given user, so a correct deletion passes these checks as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "account/account_deletion.h"
 #include "account/devices.h"
@@ -39,8 +40,17 @@
     return out;
   }
 
-  // Every (table, column) of the database that holds this text.
-  std::vector<std::string> placesHolding(const std::string& text) {
+  // "table.column" and the number of rows that hold a text there; columns without one are absent.
+  using RowCounts = std::map<std::string, int64_t>;
+
+  // The texts that mark the rows the deletion test seeds for a user: the bare id and the ids
+  // built from it.
+  static std::vector<std::string> marksOf(const User& user) {
+    return {user.id, "w_" + user.id, "n_" + user.id, "thr_" + user.id, "run_" + user.id};
+  }
+
+  // Every (table, column) of the database that holds this text, with how many rows do.
+  RowCounts rowsHolding(const std::string& text) {
     Database& db = store_.database();
     std::vector<std::string> tables;
     {
@@ -51,7 +61,7 @@
           "'virtual') AND name NOT LIKE 'sqlite_%'");
       while (s.step()) tables.push_back(s.text(0));
     }
-    std::vector<std::string> found;
+    RowCounts found;
     for (const std::string& table : tables) {
       std::vector<std::string> columns;
       {
@@ -66,10 +76,18 @@
         Statement s = db.prepare("SELECT count(*) FROM \"" + table + "\" WHERE CAST(\"" + column +
                                  "\" AS TEXT) = ?");
         s.bind(1, text);
-        if (s.step() && s.integer(0) > 0) found.push_back(table + "." + column);
+        if (s.step() && s.integer(0) > 0) found[table + "." + column] = s.integer(0);
       }
     }
     return found;
+  }
+
+  // The row counts of each of the user's marks. Two equal footprints mean that no marked row was
+  // lost or added in between, even where a column holds the same mark several times.
+  std::map<std::string, RowCounts> footprint(const User& user) {
+    std::map<std::string, RowCounts> out;
+    for (const std::string& mark : marksOf(user)) out[mark] = rowsHolding(mark);
+    return out;
   }
 };
 
@@ -135,7 +153,10 @@
   for (const User& user : {ann_, bob_}) {
     const std::string w = "w_" + user.id;
     db.prepare("INSERT INTO widgets VALUES (?, ?, 'x')").bind(1, w).bind(2, user.id).run();
+    // Parts, rules and devices come in pairs: losing one of two rows changes a count, but not
+    // the set of columns that hold the id.
     db.prepare("INSERT INTO widget_parts (widget_id, note) VALUES (?, 'p')").bind(1, w).run();
+    db.prepare("INSERT INTO widget_parts (widget_id, note) VALUES (?, 'q')").bind(1, w).run();
     db.prepare("INSERT INTO notes VALUES (?, ?, ?)")
         .bind(1, "n_" + user.id)
         .bind(2, user.id)
@@ -151,29 +172,40 @@
     store_.createRun(run, EventRecord{1, "run.accepted", "{}", 1});
     store_.setPreferences(user.id, "{\"a\":1}");
     store_.addEnforcedRule(user.id, "Use tabs", std::nullopt, "manual", 1);
+    store_.addEnforcedRule(user.id, "Run the tests", std::nullopt, "manual", 2);
     devices_.registerDevice(user.id, {"inst_a", "laptop", "Linux x86_64", {}}, 1);
+    devices_.registerDevice(user.id, {"inst_b", "desk", "Darwin arm64", {}}, 2);
     AuthService auth(store_, AuthConfig{}, [] { return int64_t{5}; });
     auth.createApiToken(user, "ci");
   }
-  // Proves that the search finds something beforehand; otherwise the empty results expected after
+  // Proves that the search finds every mark beforehand; otherwise the empty results expected after
   // deletion would mean nothing.
-  ASSERT_FALSE(placesHolding(ann_.id).empty());
-  const auto bob_before = placesHolding(bob_.id);
+  for (const std::string& mark : marksOf(ann_)) {
+    ASSERT_FALSE(rowsHolding(mark).empty()) << mark;
+  }
+  // The added tables are known exactly, so they also show that the search counts rows.
+  ASSERT_EQ(rowsHolding("w_" + ann_.id),
+            (RowCounts{{"widgets.id", 1}, {"widget_parts.widget_id", 2}, {"notes.widget_id", 1}}));
+  const auto bob_before = footprint(bob_);
 
   deleteUserData(db, ann_.id);
 
-  EXPECT_EQ(placesHolding(ann_.id), std::vector<std::string>{});
-  // These cells hold a prefix plus the user id, so the search for the bare id above cannot see
-  // them. Parts carry no user_id and are tied to ann only through their widget.
-  EXPECT_EQ(placesHolding("w_" + ann_.id), std::vector<std::string>{})
-      << "child rows without user_id";
-  EXPECT_EQ(placesHolding("run_" + ann_.id), std::vector<std::string>{}) << "run events";
-  EXPECT_EQ(placesHolding(bob_.id), bob_before);
-  // Comparing bob's places shows only which columns still hold his id, not how many rows there
-  // are, so the parts are counted: two were inserted and one must remain.
+  // Most marks are a prefix plus the user id, which the search for the bare id cannot see. Parts
+  // carry no user_id and are tied to ann only through their widget.
+  for (const std::string& mark : marksOf(ann_)) {
+    EXPECT_EQ(rowsHolding(mark), RowCounts{}) << "rows left that hold " << mark;
+  }
+  EXPECT_TRUE(store_.eventsAfter("run_" + ann_.id, 0).empty()) << "run events";
+
+  // The control: bob keeps the same number of rows in the same places, and they still read back.
+  EXPECT_EQ(footprint(bob_), bob_before);
+  EXPECT_EQ(devices_.devices(bob_.id).size(), 2u);
+  EXPECT_EQ(store_.enforcedRules(bob_.id).size(), 2u);
+  EXPECT_EQ(store_.eventsAfter("run_" + bob_.id, 0).size(), 1u);
+  // Counted without the search as well: four parts were inserted and bob's two must remain.
   Statement parts = db.prepare("SELECT count(*) FROM widget_parts");
-  parts.step();
-  EXPECT_EQ(parts.integer(0), 1) << "the other user's part stays";
+  ASSERT_TRUE(parts.step());
+  EXPECT_EQ(parts.integer(0), 2) << "the other user's parts stay";
   EXPECT_FALSE(store_.userById(ann_.id).has_value());
   EXPECT_EQ(store_.findOrCreateUser("ann@example.com", 2000).id == ann_.id, false)
       << "the same email later is a new, empty account";
